When someone misspells an option of the driver, or leaves off its dashes, the refusal only repeats the word and points to --help. `zorvan headless` is told that `headless` is an unexpected argument, and `--headles` that it is unknown, though in both cases the intended option is easy to guess. On a service start the refusal is a single log line, so it should carry the answer itself. When a refused word is close to the long name of one of the driver's options, please name that option in the message. Refusals of words that resemble no option should keep today's text.

`parse()` has two branches that refuse a word it does not recognise. When `m_parser.parse()` fails, the message is whatever `errorText()` returns, minus its trailing period. When parsing succeeds but positional arguments remain, the message is "unexpected argument %1" with the first of them filled in. Both say which word is wrong, and neither compares it with the options the driver has. The reader is sent to the help text to find a name that was probably one letter away.

The comparison needs a list of valid names, and the file already has one. Each `QCommandLineOption` member knows its own names, so joining `names()` of `m_help`, `m_version`, `m_headless` and `m_settings` gives a list that follows any renaming of these options. A separate table of strings would have to be kept in step by hand. The wrong words are available too: `unknownOptionNames()` gives them for the first branch, without dashes, and the positional argument is the word in the second.

To judge closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because `hepl` would otherwise be two slips away from `help`, too many for such a short name. The limit is a third of the option name's length in integer division, which allows one slip for `help` and two for `version`, `headless` and `settings`. A fixed limit of two would match too many four-letter words against `help`. A comparison by common prefix would be simpler, but it misses an error in the first letters.

Take `zorvan headless`. Today the message is "unexpected argument headless" followed by the pointer to --help. With the change, the word has zero slips against `headless`, so the text becomes "unexpected argument headless (did you mean --headless?)" before the same pointer. For `--headles` the parser reports `headles` as unknown; one missing letter is within the limit of two, so the same parenthesis follows Qt's own text. An argument such as `studio.ini` is far from all four long names and keeps its present message exactly.

I append to the message instead of writing a new one. Qt's text lists the unknown options when there are several, and a replacement that dealt with one of them would drop the rest. If several words are misspelled, the suggested options are joined with commas in one parenthesis, each named once. The hint goes in after the trailing period has been chopped, so "; see --help" still continues the same sentence.

Two cases could make the hint misleading. The first is a command line with two faults, such as `--headles --settings` with no file name after it. As far as I know, `errorText()` then reports the missing value and leaves the unknown option out, and suggesting `--headless` beside a complaint about `--settings` would confuse. I therefore skip any word that the message does not contain. The second is an argument placed after a bare `--`, where even a correct `--headless` counts as positional. Its spelling is not the fault there, so a positional argument that starts with a dash gets no suggestion.

One-letter names such as `h` and `v` are left out of the comparison, because the hint always writes two dashes and `--h` would be poor advice. A long option typed with a single dash, such as `-headless`, is probably split by Qt's default mode into separate letters. A single letter is at least three slips from `help` and further from the longer names, so that message stays as it is. The word is lower-cased before it is compared, which lets `--HEADLESS` lead to the right option.

Accepting the guess and starting anyway would be wrong. With two slips allowed, `session` is close enough to `version` to be suggested; as a question that costs nothing, but as an action it would run something nobody asked for. So `parse()` refuses what it refused before, and only the message grows. `main.cpp` also uses `printError` for its own refusals, and that function needs no change. The comment at the top of the file describes what the message contains, so it should mention the suggestion as well.

Tests should pin down `headless` and `--headles` with their suggestion, `--hepl` for the swapped letters, and `--HEADLESS` for case. They should also check that `studio.ini` and a `--headless` after a bare `--` get no suggestion, and that `--headles --settings` does not mention `--headless`. That last check depends on which fault Qt reports first, so it is worth running against the Qt versions the program supports.

@@ -1,7 +1,8 @@
 /*
  * Declares the driver's options (help, version, --headless and --settings FILE) and checks a whole
  * command line in one pass. parse() leaves at most one message in m_error, ending with a pointer
- * to --help. read() prints that message through the log output, and it answers --help and
+ * to --help; for a misspelled option it also names the one probably meant. read() prints that
+ * message through the log output, and it answers --help and
  * --version, which end the process.
  */
 #include "command_line.h"
@@ -10,6 +11,9 @@
 #include "settings/settings_backend.h"
 
 #include <QObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -36,16 +40,70 @@
     m_parser.addOptions({ m_headless, m_settings });
 }
 
+namespace {
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Adds to the message the long options that the refused words probably stand for: those with
+// at most one slip for every three letters of the option's name. Case does not count.
+void addSuggestions(QString &message, const QStringList &words, const QStringList &optionNames)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        // The message may be about another fault; a hint for a word it does not name would mislead.
+        if (!message.contains(word))
+            continue;
+        for (const QString &name : optionNames) {
+            const QString option = QStringLiteral("--") + name;
+            if (name.size() > 1 && typingSlips(word.toLower(), name) <= name.size() / 3
+                && !meant.contains(option))
+                meant.append(option);
+        }
+    }
+    if (!meant.isEmpty())
+        message += QObject::tr(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool CommandLine::parse(const QStringList &arguments)
 {
+    const QStringList optionNames
+        = m_help.names() + m_version.names() + m_headless.names() + m_settings.names();
     m_error.clear();
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
         // The trailing period is dropped so that "; see --help" continues the same sentence.
         if (m_error.endsWith(QLatin1Char('.')))
             m_error.chop(1);
+        addSuggestions(m_error, m_parser.unknownOptionNames(), optionNames);
     } else if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QObject::tr("unexpected argument %1").arg(m_parser.positionalArguments().first());
+        const QString argument = m_parser.positionalArguments().first();
+        m_error = QObject::tr("unexpected argument %1").arg(argument);
+        // After a bare "--" even a correct option ends up here; its spelling is not the fault then.
+        if (!argument.startsWith(QLatin1Char('-')))
+            addSuggestions(m_error, QStringList{ argument }, optionNames);
     } else if (m_parser.isSet(m_settings)) {
         const QString file = settingsFile();
         // "--settings --help" is a forgotten file name far more often than
